The change log's tests check only part of what the log promises to whoever listens to it. Nothing checks that a recorded write or the start of a new log is announced, and an undo or a redo never occurs, although both kinds reach the listener and the log file. The acknowledgement cases also stop early: they leave out repeated deliveries, reconnecting, and two writes waiting for one cell. Please cover these cases, along with the reason kept for a log, the order of an edit's changes, and a listener that has been removed. Keep the existing checks.

The fixture's Recorder is the only listener these tests use, and it overrides just editDone and changeAcknowledged. The Listener interface of ChangeLog also declares changeRecorded and logStarted, both with empty default bodies. If the log stopped calling either of them, the Recorder would not notice, because its vectors hold only finished edits and acknowledged ids. That is the first gap, and it explains most of the others: a test cannot check what the fixture never stores.

I therefore extend Recorder instead of writing a second listener class for the new cases. It keeps the ids passed to changeRecorded in recorded, and the log numbers passed to logStarted in started. Ids are enough, since the full Change can be read from the log itself, and a vector of ints gives a readable failure message. The existing done and acknowledged vectors keep their meaning.

The grouping test already checks that no edit is reported as done before the outer scope ends. The same spot is the right place to check the opposite property of recording. After the write of kProbe in the outer scope and the write of kPrice in the nested one, recorded should be {1, 2} while done is still empty. This shows that a write is announced as it arrives and that only the completion of the edit waits for the scope.

At the end of that test, recorded should be {1, 2, 3}. The third id belongs to the window's own write outside any scope. The command that clears the sales data must not add a fourth id, because a command is not a setting. Today that rule is checked on the stored changes, so a listener that was wrongly told about the command would go unnoticed.

The same test asks changesOf(1) only for its size. A result holding the right two changes in the wrong order would pass, yet the order matters to anything that wants to reverse an edit. I keep the size check, turn it into an ASSERT because the elements are now accessed, and expect kProbe followed by kPrice. This test sets no folder, so I also expect file() to be empty, which is how a log that stays in memory should look.

In the acknowledgement test, the moment when the link sends a write is simulated by clearing WritePending in the status byte, with the same long expression for kProbe and for kProbeMirror. The new cases need that step twice more, so I move it into a fixture helper, linkSends, that takes the index. The bit operation and the bank are the same as before, and the name says what the bit operation stands for.

Once both cells have answered, acknowledged is {1}. The link probably keeps reading cells that a window watches, so further deliveries of the same value are normal. Delivering 7.0 again for kProbe and kProbeMirror must leave acknowledged at {1}. If the log announced the change again, the result would be {1, 1}, and the present lines would miss it because they stop after the first answer.

The offline part of that test ends with change 2 still in the Sent state, after a delivery of 10.0 that arrived while Online was false. That alone does not show whether the change is still waiting or has been lost. Setting Online to true and delivering 10.0 once more settles it: the state becomes Acknowledged and acknowledged becomes {1, 2}. This works without linkSends because the test never marks kPrice for writing.

Two writes to the same cell deserve a case of their own. A user can change a price from 100 to 120 and then to 150 before the link has sent anything, and the board then answers only once, with 150. The log's contract is that a delivery acknowledges the changes that wait for the cell, so both changes should be acknowledged by that single delivery. A third write to kProbe is still Sent at that point, which shows that an answer for one cell does not spill over to another. In this test I call record before SetParamValue, because record is meant to be called before the write.

Undo and redo need the largest addition. The expected pairs in the grouping test contain only ChangeKind::Edit, which is also the default kind of a ChangeSource, so a log that ignored the kind altogether would pass. The new test makes one edit of two writes, undoes it in reverse order, and redoes one of its writes. The listener should then hear {1, Edit}, {2, Undo} and {3, Redo}, and every change of each edit should carry the matching kind.

The undo also contains a nested scope that uses the default kind and another control name, as a rule of the window might open while a value is being put back. Nested scopes join the outer one, so the price change from 150 to 100 must still be an Undo under HScroll1(3). If the inner scope replaced the source, it would be recorded as an Edit under Text1(0). During the undo, done should still have one entry, because only the first edit is complete.

That test writes to a folder as well, since the kind is also a field of the log file. I expect six lines: the header and five changes. The reversed price line should end with undo, the window, the control, 8471, price 1, 150, 100 and offline, separated by tabs. The redo line should have the two values the other way round. Comparing line endings avoids the timestamp, which no test can predict. I also check that find(4) returns the same change as the second entry of changesOf(2), because ids run on across edits.

The file test starts a second log with the reason Load File visit.prm, but checks that text only in the file. I add that currentLog() is 2, that logReason(1) is start and logReason(2) is the Load text, and that started holds just 2. The fixture registers its listener after the log exists, so the first log cannot be announced to it. I place these checks after the new log's first change, where the log, its reason and its file all exist.

The last case is removal. A second Recorder joins, hears one write, is removed, and must hear neither the next write nor the start of another log, while the fixture's own Recorder hears both writes. I do not pin what logReason or find return for numbers that do not exist, because their declarations promise nothing about that. All the new expectations follow from the declared behaviour of the log, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The change log: edits grouped by the user's action, the board's acknowledgement of a write and its
-// mirror, and the log files a crash leaves behind.
+// The change log: edits grouped by the user's action, undo and redo, what the listeners hear, the board's
+// acknowledgement of a write and its mirror, and the log files a crash leaves behind.
 
 #include "ChangeLog.h"
 
@@ -18,10 +18,14 @@
 
 class Recorder : public ChangeLog::Listener {
 public:
+    void changeRecorded(const Change& c) override { recorded.push_back(c.id); }
     void editDone(int edit, ChangeKind kind) override { done.emplace_back(edit, kind); }
     void changeAcknowledged(const Change& c) override { acknowledged.push_back(c.id); }
+    void logStarted(int number) override { started.push_back(number); }
+    std::vector<int> recorded;
     std::vector<std::pair<int, ChangeKind>> done;
     std::vector<int> acknowledged;
+    std::vector<int> started;
 };
 
 class ChangeLogTest : public ::testing::Test {
@@ -36,6 +40,10 @@
         }
         log.addListener(&recorder);
     }
+    // The link sent the write of a cell: from now on a delivery of the cell is the board's answer.
+    void linkSends(int index) {
+        state.cell(index, 0).at(CellPos::Status) &= static_cast<std::uint8_t>(~WritePending);
+    }
     std::vector<std::string> lines(const std::filesystem::path& file) {
         std::vector<std::string> out;
         std::istringstream in(vmtest::readText(file));
@@ -57,6 +65,7 @@
             ChangeLog::EditScope inner(&log, {"FrmConf", "other"}); // a rule of the window joins the edit
             log.record("FrmConf", kPrice, kPriceMirror, 2, 100.0, 150.0);
         }
+        EXPECT_EQ(recorder.recorded, (std::vector<int>{1, 2})); // each write is heard as it comes
         EXPECT_TRUE(recorder.done.empty()); // not complete before the outer scope ends
     }
     log.record("FrmPrezzi", kPrice, kPriceMirror, 2, 150.0, 120.0);   // a window's own write: an edit alone
@@ -74,9 +83,14 @@
     EXPECT_EQ(log.changes()[2].control, "");
     const std::vector<std::pair<int, ChangeKind>> expected{{1, ChangeKind::Edit}, {2, ChangeKind::Edit}};
     EXPECT_EQ(recorder.done, expected);
+    EXPECT_EQ(recorder.recorded, (std::vector<int>{1, 2, 3})); // the command is not announced either
     for (const Change& c : log.changes())
         EXPECT_EQ(c.state, ChangeState::Offline); // offline an edit is done at once
-    EXPECT_EQ(log.changesOf(1).size(), 2u);
+    const std::vector<const Change*> together = log.changesOf(1); // in the order they were written
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0]->index, kProbe);
+    EXPECT_EQ(together[1]->index, kPrice);
+    EXPECT_TRUE(log.file().empty()); // no folder: the log stays in memory
 }
 
 TEST_F(ChangeLogTest, AWriteIsAcknowledgedByTheDeliveriesOfItsCellAndMirrorOnceSent) {
@@ -88,12 +102,15 @@
 
     log.deliver(kProbe, 7.0); // still marked for writing: not the board's answer to this write
     EXPECT_EQ(log.changes()[0].state, ChangeState::Sent);
-    state.cell(kProbe, 0).at(CellPos::Status) &= static_cast<std::uint8_t>(~WritePending); // the link sent it
+    linkSends(kProbe);
     log.deliver(kProbe, 7.0);
     EXPECT_EQ(log.changes()[0].state, ChangeState::Sent) << "the mirror has not been answered";
-    state.cell(kProbeMirror, 0).at(CellPos::Status) &= static_cast<std::uint8_t>(~WritePending);
+    linkSends(kProbeMirror);
     log.deliver(kProbeMirror, 7.0);
     EXPECT_EQ(log.changes()[0].state, ChangeState::Acknowledged);
+    EXPECT_EQ(recorder.acknowledged, std::vector<int>{1});
+    log.deliver(kProbe, 7.0); // later deliveries of the cells are no second acknowledgement
+    log.deliver(kProbeMirror, 7.0);
     EXPECT_EQ(recorder.acknowledged, std::vector<int>{1});
 
     // Offline a delivery is no answer of the board.
@@ -101,6 +118,10 @@
     state.Online = false;
     log.deliver(kPrice, 10.0);
     EXPECT_EQ(log.changes()[1].state, ChangeState::Sent);
+    state.Online = true; // connected again: the change still waits for its cell
+    log.deliver(kPrice, 10.0);
+    EXPECT_EQ(log.changes()[1].state, ChangeState::Acknowledged);
+    EXPECT_EQ(recorder.acknowledged, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ChangeLogTest, EachLogIsAFileOnlyItsOwnerReadsWrittenAsTheChangesCome) {
@@ -143,7 +164,83 @@
     EXPECT_TRUE(got[0].ends_with("\tLoad File visit.prm")) << got[0];
     EXPECT_TRUE(got[1].ends_with("\t\"OLD \"\t\"A\\\"B\"\toffline")) << got[1];
     EXPECT_EQ(log.changes()[2].log, 2);
+    EXPECT_EQ(log.currentLog(), 2);
+    EXPECT_EQ(log.logReason(1), "start");
+    EXPECT_EQ(log.logReason(2), "Load File visit.prm");
+    EXPECT_EQ(recorder.started, std::vector<int>{2}); // the first log began before anyone listened
     EXPECT_EQ(lines(first).size(), 4u); // the earlier log's file is left as it was
+}
+
+TEST_F(ChangeLogTest, AnUndoAndARedoAreEditsOfTheirOwnKind) {
+    vmtest::TempDir dir;
+    log.setFolder(dir / "changes");
+    {
+        ChangeLog::EditScope edit(&log, {"FrmPrezzi", "HScroll1(3)"});
+        log.record("FrmPrezzi", kPrice, kPriceMirror, 2, 100.0, 150.0);
+        log.record("FrmPrezzi", kProbe, kProbeMirror, 1, 5.0, 7.0);
+    }
+    {
+        ChangeLog::EditScope undo(&log, {"FrmPrezzi", "HScroll1(3)", ChangeKind::Undo});
+        log.record("FrmPrezzi", kProbe, kProbeMirror, 1, 7.0, 5.0);
+        {
+            ChangeLog::EditScope inner(&log, {"FrmPrezzi", "Text1(0)"}); // a rule of the window joins the undo
+            log.record("FrmPrezzi", kPrice, kPriceMirror, 2, 150.0, 100.0);
+        }
+        EXPECT_EQ(recorder.done.size(), 1u); // the first edit alone is complete
+    }
+    {
+        ChangeLog::EditScope redo(&log, {"FrmPrezzi", "HScroll1(3)", ChangeKind::Redo});
+        log.record("FrmPrezzi", kPrice, kPriceMirror, 2, 100.0, 150.0);
+    }
+
+    const std::vector<std::pair<int, ChangeKind>> expected{
+        {1, ChangeKind::Edit}, {2, ChangeKind::Undo}, {3, ChangeKind::Redo}};
+    EXPECT_EQ(recorder.done, expected);
+    for (const auto& [edit, kind] : expected)
+        for (const Change* c : log.changesOf(edit))
+            EXPECT_EQ(c->kind, kind) << "change " << c->id;
+    const std::vector<const Change*> undone = log.changesOf(2);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0]->index, kProbe);
+    EXPECT_EQ(undone[1]->index, kPrice);
+    EXPECT_EQ(undone[1]->control, "HScroll1(3)");
+    EXPECT_EQ(log.find(4), undone[1]);
+
+    const std::vector<std::string> got = lines(log.file());
+    ASSERT_EQ(got.size(), 6u); // the log's own line and the five changes
+    EXPECT_TRUE(got[4].ends_with("\tundo\tFrmPrezzi\tHScroll1(3)\t8471\tprice 1\t150\t100\toffline")) << got[4];
+    EXPECT_TRUE(got[5].ends_with("\tredo\tFrmPrezzi\tHScroll1(3)\t8471\tprice 1\t100\t150\toffline")) << got[5];
+}
+
+TEST_F(ChangeLogTest, OneDeliveryAcknowledgesTheWritesThatWaitForItsCell) {
+    state.Online = true;
+    log.record("FrmPrezzi", kPrice, 0, 2, 100.0, 120.0);
+    state.SetParamValue(kPrice, 120.0);
+    log.record("FrmPrezzi", kPrice, 0, 2, 120.0, 150.0); // again, before the link sent the first
+    state.SetParamValue(kPrice, 150.0);
+    log.record("FrmTempi", kProbe, 0, 1, 5.0, 7.0);
+    state.SetParamValue(kProbe, 7.0);
+
+    linkSends(kPrice);
+    log.deliver(kPrice, 150.0);
+    EXPECT_EQ(recorder.acknowledged, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.changes()[2].state, ChangeState::Sent); // it waits for another cell
+    linkSends(kProbe);
+    log.deliver(kProbe, 7.0);
+    EXPECT_EQ(recorder.acknowledged, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ChangeLogTest, ARemovedListenerHearsNoMoreOfTheLog) {
+    Recorder other;
+    log.addListener(&other);
+    log.record("FrmPrezzi", kPrice, kPriceMirror, 2, 100.0, 150.0);
+    log.removeListener(&other);
+    log.record("FrmPrezzi", kPrice, kPriceMirror, 2, 150.0, 120.0);
+    log.startNew("New");
+    EXPECT_EQ(other.recorded, std::vector<int>{1});
+    EXPECT_EQ(other.done.size(), 1u);
+    EXPECT_TRUE(other.started.empty());
+    EXPECT_EQ(recorder.recorded, (std::vector<int>{1, 2})); // the one that stayed hears both
 }
 
 } // namespace
